The More options tests say little about whether the section's inputs and check boxes are wired to the right part of the form. For the batch row, the test checks which message IN sends, but not what IN displays or what OUT sends. On Grid Maker, the file name box is checked for its message but not for its checked state. A control tied to the wrong form value could go unnoticed. Please have the tests confirm that IN, OUT, FPS, the start frame and the three Grid Maker burn-in boxes show their own form value and send their own message.

The section is a plain element tree built from the form, so each editable control has two connections that can go wrong. One is the value it displays, and the other is the message it builds when the user changes it. The present batch lines check half of one control: they call the `on_text` of IN with "1.5" and compare the message index with `TrimStartEdited`. They do not look at the text that IN displays, and they do not call the OUT callback.

That leaves room for an easy mistake. IN and OUT are neighbouring inputs of the same shape, and their messages, `TrimStartEdited` and `TrimEndEdited`, have the numbers 28 and 29 and carry the same kind of payload. If OUT were built with the IN callback, typing an end time would overwrite the start time, and the present batch check would still pass because it only asks about IN. The Grid Maker lines have a similar gap: the file name box is checked for `GridFilenameToggled`, but not for whether it is drawn checked when its flag is set.

I want to check both connections together, in the same way for each control. Two small helpers next to the existing fixtures do this: `expect_field` for a labelled text input and `expect_box` for a check box. Each one finds the control by its label, compares what it shows with what the form holds, and then compares the index of the message it builds. Comparing the index follows the approach the batch test already takes, where a comment explains that it checks the message type without unpacking the variant.

Writing the comparisons out at every place would also work, but it would repeat the null check and the callback check seven times, and someone adding a control later could easily leave one out. I keep the helpers in this file rather than in the shared support header, because only these tests need them now. Both helpers stop with an `ASSERT` when the control is missing or has no callback. Without that, a missing control would mean a null dereference, and an empty `std::function` would throw `std::bad_function_call`, which says much less than a failed check under a trace with the label.

For the batch row I set the start text to "1.250" and the end text to "9.750", then build the section again. The two values have to differ from each other, otherwise an OUT field that shows the start time would pass. They should also differ from the form's initial values, which are "0.000" for the start and an empty text for the end, so that a field showing a fixed text fails as well. With the present lines, an OUT input that shows "1.250" and sends `TrimStartEdited` goes unnoticed there. With the new lines, it fails once on the text, where "9.750" is expected, and once on the index, where 29 is expected and 28 arrives.

The FPS check belongs just before the probe is marked as running. The comment there says that the probe alone disables the FPS field, and that claim is stronger when the same test shows the field live immediately beforehand. I set `fps_text` to "29.97", which differs from the initial "24", and expect that text together with `FpsChanged`. The media and the chosen output file stay set at that point, so the probe flag is the only thing that changes between the live field and the disabled one, and the existing busy checks keep their meaning.

The three burn-in boxes need more care, because a boolean has only two values. If all three flags were on, a box reading its neighbour's flag would still look right. I therefore go through three passes with exactly one flag on in each. In the second pass only `frame_number` is true, so the expected states are off, on and off for timecode, frame number and file name. A file name box that reads `frame_number` by mistake would be drawn checked in that pass and fail, whereas the present lines, which only ask that box for its message, would accept it.

`expect_box` calls the toggle with the opposite of the state shown, which is what a real click does. The message index does not depend on that argument, so I do not check the boolean inside the message. The same applies to the text inputs, where the helper types "7" and only looks at which message comes back. Checking the payloads would be a reasonable further step, but wiring a control to the wrong message is the more likely mistake when controls look this much alike.

The start frame is checked on the Grid tab after the three passes, with "86400" in `first_frame_text` and `FirstFrameChanged` as the expected message. The field should be live there because the fixture has no probe running, and I expect the section to show the typed text unchanged, as an input normally does. The view code still has to be checked for both points, although the form's field and the message table suggest nothing else.

No production code has to change, and the existing checks all stay where they are. The comment at the top lists what the tests cover, so it should also mention the controls' values and messages. In each place the new checks build a fresh section, so the new form values cannot affect an element that an earlier check has used.

@@ -1,6 +1,7 @@
 // The More options section on both tabs: the IN/OUT row for batches, the
 // output-file buttons for one input and their conditions, Grid Maker's
-// shorter content, the colour line, the media line and bad media values.
+// shorter content, the colour line, the media line and bad media values, and
+// the form values the inputs and check boxes show with the messages they send.
 
 #include "views/extra_options.hpp"
 
@@ -37,6 +38,28 @@
   m.duration = 12.5;
   m.codec_name = "h264";
   return m;
+}
+
+// The input labelled `label` shows `value` and builds the message numbered `message`. The callback
+// is asserted before the call, because calling an empty one throws.
+void expect_field(const Element& section, const char* label, const char* value,
+                  std::size_t message) {
+  SCOPED_TRACE(label);
+  const Element* input = testing::row_input(section, label);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->text, value);
+  ASSERT_TRUE(input->on_text);
+  EXPECT_EQ(input->on_text("7").index(), message);
+}
+
+// The same for a check box, toggled away from the state it shows as a click would do.
+void expect_box(const Element& section, const char* label, bool checked, std::size_t message) {
+  SCOPED_TRACE(label);
+  const Element* box = testing::find_kind_text(section, ElementKind::CheckBox, label);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->checked, checked);
+  ASSERT_TRUE(box->on_toggle);
+  EXPECT_EQ(box->on_toggle(!checked).index(), message);
 }
 
 TEST(ExtraOptionsSection, BatchRowAndOutputFileButtonsByInputsAndKind) {
@@ -71,6 +94,13 @@
   // A text callback returns a message variant, so comparing the index checks the message type
   // without unpacking it.
   EXPECT_EQ(in->on_text("1.5").index(), shell::msg::TrimStartEdited::kIndex);
+
+  // Two different times, so a field that shows or edits the other one's time fails.
+  f.s().form.trim_start_text = "1.250";
+  f.s().form.trim_end_text = "9.750";
+  const Element trimmed = extra_options_section(f.s());
+  expect_field(trimmed, "IN (초)", "1.250", shell::msg::TrimStartEdited::kIndex);
+  expect_field(trimmed, "OUT (초)", "9.750", shell::msg::TrimEndEdited::kIndex);
 }
 
 TEST(ExtraOptionsSection, OutputFileButtonsNeedMediaAndAChosenFile) {
@@ -99,6 +129,10 @@
   const Element chosen = extra_options_section(f.s());
   EXPECT_EQ(testing::press_index(testing::find_button(chosen, "자동 저장")),
             static_cast<int>(shell::msg::ClearOutputFile::kIndex));
+
+  // The FPS field is live until the probe starts.
+  f.s().form.fps_text = "29.97";
+  expect_field(extra_options_section(f.s()), "FPS", "29.97", shell::msg::FpsChanged::kIndex);
 
   // Media and a chosen file are still set, so the probe alone disables the three buttons and the
   // FPS field. The timecode box stays live, since it does not depend on the probe.
@@ -133,6 +167,22 @@
   const auto* name = testing::find_kind_text(section, ElementKind::CheckBox, "파일명");
   // The file name box sends a message of its own on this tab.
   EXPECT_EQ(name->on_toggle(true).index(), shell::msg::GridFilenameToggled::kIndex);
+
+  // Exactly one flag is on in each pass, so a box that reads another box's flag fails.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(::testing::Message() << "flag " << on);
+    f.s().form.timecode = on == 0;
+    f.s().form.frame_number = on == 1;
+    f.s().form.grid_filename = on == 2;
+    const Element boxes = extra_options_section(f.s());
+    expect_box(boxes, "타임코드", on == 0, shell::msg::TimecodeToggled::kIndex);
+    expect_box(boxes, "프레임 번호", on == 1, shell::msg::FrameNumberToggled::kIndex);
+    expect_box(boxes, "파일명", on == 2, shell::msg::GridFilenameToggled::kIndex);
+  }
+
+  f.s().form.first_frame_text = "86400";
+  expect_field(extra_options_section(f.s()), "시작 프레임", "86400",
+               shell::msg::FirstFrameChanged::kIndex);
 }
 
 TEST(ExtraOptionsSection, ConvertSummaryColourLineAndMediaLine) {
